The fuzz_rpc_reply target plays the appliance on a socket pair, but it ignores what the plugin sends there. The peer end is closed with the plugin's calls unread, so a wrong record mark, a malformed RPC call header or an unexpected xid goes unnoticed, even when a hostile reply or a failed allocation provokes it. After each operation, the target should read the calls that the plugin sent and abort through the usual contract check if one is not a well-formed call to the plugin's program with an xid in the expected range. The inputs, the replies delivered and the operations run must stay as they are.

The harness has two ends of a socket pair. In pair_attach, the plugin's client gets fds[0], and the input, with its xids patched, goes out through fds[1]. That second descriptor is kept as peer_fd, and the only thing pair_detach does with it is close it and reset the field. Nothing takes bytes out of peer_fd, so the calls that the plugin writes during an operation sit in the socket's buffer and are thrown away. The target tests how the plugin reads and says nothing about what it writes.

That matters because the writing side is under stress here too. An operation may send again after a reply that asks for a delay, and the runner repeats each operation with one of the plugin's allocations made to fail. A transport that sends half a record, counts its xids wrongly or leaves a header field unset after such an event would still finish the operation with some error, which the runner probably accepts as an ordinary failure. The sanitizers have nothing to report in that case either, since no memory rule is broken.

There is also an assumption in the harness that nobody verifies. The patched replies carry the xids from nfs4_transport_next_xid onwards, one per message. If a call went out with another xid, its reply would be skipped, and the fuzzer would quietly stop reaching the decoder. Comparing the xids on the wire with the value taken in pair_attach turns that silent loss of coverage into a visible failure.

The natural place for the check is pair_detach. The runner calls it after the operation and before the session is freed, so the calls are complete and the RPC client still exists. I need two xids: the one read before the first call, which I keep in the connection record as first_xid, and the one the client would use next, which I ask for at detach. Every call on the wire must lie between them. I check that session->ns_clnt is still set before asking, because an operation has no business dropping the client.

I considered demanding strictly consecutive xids, which is simpler to state. However, the transport reports an allocation failure as a failure to encode, and it still has to be checked whether such an attempt uses up a number. A gap is therefore legitimate as far as the harness can tell, while a repeated or backward xid is not. The condition xid - next < end - next, in unsigned 32-bit arithmetic, expresses exactly this: next starts at first_xid and moves to one past each call seen. It also stays right when the counter wraps, which is possible because the starting value is probably random.

Take first_xid as 0x1000 and one call, so that the client's next xid is 0x1001. A call carrying 0x1000 gives 0 < 1 and passes. If the call carried 0x1002 instead, the difference would be 2, the comparison with 1 would fail and the target would abort. Under the present lines both cases look the same, because pair_detach closes the descriptor without reading either. With a retry, the second call carries 0x1001, next is 0x1001 and the end is 0x1002, so the comparison is 0 < 1 again.

For framing, I read the socket one record at a time instead of draining it into one large buffer. This way the total size of all the calls does not matter, only the size of one. The stream array can hold the call, since its input bytes have already been written to the socket by then and patch_xids fills it afresh at the next attach. The fragments of a record are joined before the header is read, because record marking allows several fragments, and the harness should not prescribe that the transport uses one. An empty fragment is refused, and so is a record larger than RPC_INPUT_MAX, which is 65536 bytes and far more than these path requests should need.

A record that stops in the middle must fail rather than count as the end of the stream. Suppose the mark is 0x80000028, which announces 40 bytes in a last fragment, and only 36 follow. The read helper ends with got at 36 and want at 40, which is neither nothing nor everything, so the check fails. Today those bytes disappear with the close. A clean end is when no byte at all is left where a mark would begin, and only the first mark of a record may find that.

The reads use recv with MSG_DONTWAIT. The plugin's end is still open at detach, so a blocking read would hang once the last call is consumed. pair_attach does set O_NONBLOCK on this descriptor, but it ignores the result of fcntl, and I prefer that the reading does not depend on it. If the transport has shut its socket down after a failure, the queued bytes can still be read, and then recv returns 0.

In the header I compare the six fixed words: xid, message type, RPC version, program, program version and procedure. The last must be 1, the COMPOUND procedure, since the NULL call belongs to connecting and this harness does not connect that way. Then come the credential and the verifier. I check only that each length is within MAX_AUTH_BYTES and inside the record, not the flavour, because which credential the session uses is not this target's concern. Some argument bytes must follow them.

I stop there instead of decoding the COMPOUND arguments with the generated routine. Decoding allocates, and if those allocations go through the plugin's counted seam, which has to be checked, they could shift which allocation is made to fail or become the failing one themselves. Parsing the header with be32 allocates nothing, so the injected failures stay where they are.

The existing regression replay of the corpora is the test that should pin this down: every seed has to pass with the new checks in place, including the runs with a failed allocation and the seeds that provoke retries. It is also worth breaking the transport locally, for instance by using one xid twice or writing a mark that is too long, to confirm that each fault aborts with the matching expression. The input format does not change, so existing corpora keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Fuzz entry fuzz_rpc_reply: bytes as they arrive on the connection (record
  * marks, RPC reply header, COMPOUND4res) into the plugin's RPC transport on
- * a socket pair, under the plugin's operations and its teardown.
+ * a socket pair, under the plugin's operations and its teardown. The calls
+ * that the plugin sends meanwhile are read back and checked: whole records,
+ * each a well-formed call of the appliance's COMPOUND procedure.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +25,10 @@
 #define RPC_INPUT_MAX 65536
 /* Reply messages whose xid is set; an operation makes at most five calls. */
 #define RPC_XIDS 6
+/* The fixed words of a call: xid, type, RPC version, program, version, procedure. */
+#define RPC_CALL_FIXED 24
+/* COMPOUND, the one procedure that the operations call. */
+#define RPC_CALL_PROC 1
 
 uint32_t be32(const uint8_t *p)
 {
@@ -40,7 +46,8 @@
 struct pair_conn {
     const uint8_t *data;
     size_t size;
-    uint8_t stream[RPC_INPUT_MAX];
+    uint8_t stream[RPC_INPUT_MAX]; /* the replies to write, later each call read back */
+    uint32_t first_xid;            /* of the first call on this connection */
     int peer_fd;
 };
 
@@ -74,6 +81,84 @@
     return len;
 }
 
+/*
+ * Reads `want` bytes of what the plugin sent into buf. False when nothing
+ * is left; an end in the middle of them is a broken record.
+ */
+bool read_sent(int fd, uint8_t *buf, size_t want)
+{
+    size_t got = 0;
+
+    while (got < want) {
+        ssize_t r = recv(fd, buf + got, want - got, MSG_DONTWAIT);
+        if (r <= 0)
+            break;
+        got += (size_t)r;
+    }
+    FUZZ_CHECK(got == 0 || got == want);
+    return got == want;
+}
+
+/* Joins the fragments of the next call in c->stream; its length, or 0 after the last call. */
+size_t read_call(pair_conn *c)
+{
+    size_t len = 0;
+    bool last = false;
+
+    while (!last) {
+        uint8_t head[4];
+        if (!read_sent(c->peer_fd, head, sizeof(head))) {
+            FUZZ_CHECK(len == 0);
+            return 0;
+        }
+        uint32_t mark = be32(head);
+        size_t frag = mark & 0x7FFFFFFFu;
+        FUZZ_CHECK(frag > 0 && frag <= RPC_INPUT_MAX - len);
+        FUZZ_CHECK(read_sent(c->peer_fd, c->stream + len, frag));
+        len += frag;
+        last = (mark & 0x80000000u) != 0;
+    }
+    return len;
+}
+
+/* Checks the credential or verifier at pos of a call; returns the position after it. */
+size_t check_auth(const uint8_t *call, size_t len, size_t pos)
+{
+    FUZZ_CHECK(len - pos >= 8);
+    size_t body = be32(call + pos + 4);
+    FUZZ_CHECK(body <= MAX_AUTH_BYTES);
+    body = (body + 3) & ~(size_t)3;
+    FUZZ_CHECK(body <= len - pos - 8);
+    return pos + 8 + body;
+}
+
+/*
+ * Checks every call sent on the connection. The xids rise from first_xid
+ * and stay before end_xid; an attempt that sent nothing may leave a gap.
+ */
+void check_calls(pair_conn *c, uint32_t end_xid)
+{
+    const uint8_t *call = c->stream;
+    uint32_t next = c->first_xid;
+    size_t len;
+
+    while ((len = read_call(c)) > 0) {
+        FUZZ_CHECK(len % 4 == 0 && len >= RPC_CALL_FIXED);
+        uint32_t xid = be32(call);
+        FUZZ_CHECK(xid - next < end_xid - next);
+        next = xid + 1;
+        FUZZ_CHECK(be32(call + 4) == (uint32_t)CALL);
+        FUZZ_CHECK(be32(call + 8) == RPC_MSG_VERSION);
+        FUZZ_CHECK(be32(call + 12) == PLUGIN_NPS_PROGRAM);
+        FUZZ_CHECK(be32(call + 16) == PLUGIN_NPS_VERSION);
+        FUZZ_CHECK(be32(call + 20) == RPC_CALL_PROC);
+        size_t pos = check_auth(call, len, RPC_CALL_FIXED);
+        pos = check_auth(call, len, pos);
+        /* The arguments follow. */
+        FUZZ_CHECK(pos < len);
+    }
+}
+
 bool pair_attach(void *ctx, nfs4_session_t *session)
 {
     pair_conn *c = (pair_conn *)ctx;
@@ -83,7 +168,8 @@
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
     CLIENT *clnt = nfs4_transport_create(fds[0], PLUGIN_NPS_PROGRAM, PLUGIN_NPS_VERSION);
     FUZZ_CHECK(clnt != NULL);
-    size_t len = patch_xids(c, nfs4_transport_next_xid(clnt));
+    c->first_xid = nfs4_transport_next_xid(clnt);
+    size_t len = patch_xids(c, c->first_xid);
 
     /* All of it fits in the socket's buffer; the peer then closes for writing. */
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
@@ -106,7 +192,10 @@
 void pair_detach(void *ctx, nfs4_session_t *session)
 {
     pair_conn *c = (pair_conn *)ctx;
-    (void)session;
+
+    /* The operation is over and its client still there: all calls are in the socket. */
+    FUZZ_CHECK(session->ns_clnt != NULL);
+    check_calls(c, nfs4_transport_next_xid(session->ns_clnt));
     close(c->peer_fd);
     c->peer_fd = -1;
 }
